When settings are refused because of who owns a link, file or folder, or because others can write in a folder, the message gives too little to act on. It shows a bare uid, and it never says which permission leaves the folder open. Please have these refusals also show the login name where the system knows one, the folder's mode, and whether its group or others can write there. When another user's link leads to something not theirs, say whose it is, if that is known. What is accepted or refused, and the present wording, should stay.

The rules that judge links, files and folders refuse for precise reasons, but the messages pass on only part of what the rules know. An ownership refusal prints the number from UidText and nothing more, as in "belongs to another user (uid 1001)". A refusal about write access says that the folder "can be written by other users and is not sticky", without its mode or group. Whoever reads such a message still has to look up the uid and run a listing on the folder before they can put anything right.

The missing facts are already at hand where the messages are built. MayFollow holds both the link's stat in lst and the folder's stat in dir. The check on a file in a folder others can write has fileStat_ and dir, and Refusal has just filled st. So no new system state has to be collected apart from the names behind the ids, and getpwuid and getgrgid give those.

The write-access case gains the most. OpenToOthers answers yes for two different reasons: either S_IWOTH is set, or S_IWGRP is set and the group is not the owner's private group. These need different remedies, since one is cured by removing write permission for others and the other by removing it for the group or changing the group. Today both reasons end in the same sentence. The second one can puzzle a reader, because a folder with mode 0775 doesn't look open to other users until one thinks of its group.

I take the group half of that test out into a small function, OpenToGroup, and have both OpenToOthers and the new message text call it. If the message tested S_IWGRP by itself, it could blame a private group that the rule had deliberately let pass. With one shared condition, the explanation can't disagree with the verdict. OpenToOthers still returns true first for S_IWOTH and otherwise returns exactly the expression it returns now.

For users I add a local UserText that writes "uid ", the number from UidText, and then the login name if there is one. The obvious alternative is to let UidText itself return the name as well. I leave it alone because it is declared in the header as the text of a user id, so other files can build their own sentences around it, and they should keep getting a plain number. UserText calls it, so the id is formatted in one place.

The new details go after the present wording. The id stays first inside the parentheses, so "(uid 1001)" becomes "(uid 1001, deploy)" when that account is called deploy. The explanation of write access follows at the end of the sentence in parentheses of its own. Anyone who searches for "belongs to another user (uid 1001" or "is not sticky" still finds it. A full match that includes the closing parenthesis right after the number, or that ends at the old last word, would notice the difference, and that follows from what is asked.

Take a folder /srv/app owned by root, with mode 0775 and group staff, where staff is not root's private group. Refusal now returns "the folder /srv/app can be written by other users and is not sticky". With the change it returns the same sentence followed by " (mode 0775, writable by group staff)". If the mode is 0777 instead, the ending reads "(mode 0777, writable by group staff and by others)". If the group bit is set but the group is the owner's private one, only "writable by others" appears, which names the bit that really matters.

The mode is written as four octal digits, taken three bits at a time from bit 9 down to bit 0. The first digit therefore carries the setuid, setgid and sticky bits, and a sticky folder shows as 1777. That is useful in MayFollow and in the check on files, because a sticky folder can still lead to a refusal there. The file type bits of st_mode lie above these twelve and don't show. A short loop is enough for this, so I need neither a stream nor a format buffer.

An id may have no entry in the user or group database, which is common for files unpacked from an archive or mounted into a container. UserText then gives just "uid 1001", so the message reads as it does today at that point. For a group with no name, the text falls back to "gid" and the number. An empty name is treated like a missing one, so no message ends in a dangling comma.

The message about a link that leads to something which is not its maker's can say more too. The code has already computed owner, but that value stands for different things: the file's owner when fileThere_ is true, the folder's owner when only dirThere is true, and a plain 0 when neither holds. I add "it belongs to" in the first case and "its folder belongs to" in the second. In the third case I add nothing, because the 0 there is a default and naming root would be false. For a link made by uid 1001 that leads to a file of root, the message now stops at "which is not theirs", and it would go on with " (it belongs to uid 0, root)".

The lookups run only once a refusal is certain, so they add nothing to a path that is accepted. They can disturb errno, but none of the messages I change reads errno. In Refusal, the message that uses strerror returns on its own before these. The pointers from getpwuid and getgrgid are copied into a std::string at once, so a later lookup can't overwrite a name still in use. In ini.cpp the result of Refusal is tested for being empty, and an accepted folder still gives the empty string.

A test should pin down the write-access text first, since it needs no second account. It can make a folder, set it to 0777 without the sticky bit, and expect the old sentence together with "mode 0777" and "by others". A group case depends on the groups of the machine, so it should work out the expected name from getgrgid, or expect the gid when there is none. The ownership texts need a file of another user, so they probably belong in a test that runs as root and skips itself otherwise. Such a test should compare the name with what getpwuid returns instead of assuming an account.

@@ -42,6 +42,38 @@
     for (char** m = gr->gr_mem; m && *m; ++m)
         if (user != *m) return false;
     return true;
+}
+
+// Whether a folder's group may write in it and is not its owner's own private group.
+bool OpenToGroup(const struct stat& dir) {
+    return (dir.st_mode & S_IWGRP) && !PrivateGroupOf(dir.st_gid, dir.st_uid);
+}
+
+// A user as messages show one: the id and, when the system knows it, the login name.
+std::string UserText(uid_t uid) {
+    std::string text = "uid " + UidText(uid);
+    const struct passwd* pw = ::getpwuid(uid);
+    if (pw && pw->pw_name && *pw->pw_name) text.append(", ").append(pw->pw_name);
+    return text;
+}
+
+// A group as messages show one: its name or, when the system knows none, its id.
+std::string GroupText(gid_t gid) {
+    const struct group* gr = ::getgrgid(gid);
+    if (gr && gr->gr_name && *gr->gr_name) return std::string("group ") + gr->gr_name;
+    return "gid " + std::to_string(static_cast<unsigned long>(gid));
+}
+
+// How a folder is open to others, as messages show it: its mode in octal, as chmod takes
+// it, and whom the mode lets write there besides the owner.
+std::string OpenText(const struct stat& dir) {
+    std::string text = "mode ";
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((dir.st_mode >> shift) & 7));
+    const bool byGroup = OpenToGroup(dir);
+    if (byGroup) text += ", writable by " + GroupText(dir.st_gid);
+    if (dir.st_mode & S_IWOTH) text += byGroup ? " and by others" : ", writable by others";
+    return text;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -111,8 +143,8 @@
     const uid_t me = ::geteuid();
     if (lst.st_uid == me || lst.st_uid == 0) return true;
     if (!OpenToOthers(dir) || ((dir.st_mode & S_ISVTX) && dir.st_uid == lst.st_uid)) return true;
-    *why = link.string() + " is a link made by another user (uid " + UidText(lst.st_uid) +
-           ") in a folder others can write";
+    *why = link.string() + " is a link made by another user (" + UserText(lst.st_uid) +
+           ") in a folder others can write (" + OpenText(dir) + ")";
     return false;
 }
 
@@ -130,7 +162,7 @@
 
 bool OpenToOthers(const struct stat& dir) {
     if (dir.st_mode & S_IWOTH) return true;
-    return (dir.st_mode & S_IWGRP) && !PrivateGroupOf(dir.st_gid, dir.st_uid);
+    return OpenToGroup(dir);
 }
 
 bool SettingsFolder::Find(const fs::path& path, std::string* why) {
@@ -247,8 +279,14 @@
     const uid_t owner = fileThere_ ? fileStat_.st_uid : dirThere ? dir.st_uid : 0;
     for (uid_t u : strangers) {
         if (owner != u) {
-            *why = "a link made by another user (uid " + UidText(u) + ") leads to " +
+            *why = "a link made by another user (" + UserText(u) + ") leads to " +
                    target_.string() + ", which is not theirs";
+            // With neither the file nor its folder there, owner is no one's to name.
+            if (fileThere_) {
+                *why += " (it belongs to " + UserText(owner) + ")";
+            } else if (dirThere) {
+                *why += " (its folder belongs to " + UserText(owner) + ")";
+            }
             return false;
         }
     }
@@ -256,8 +294,8 @@
     // was put there by someone else (the kernel's protected regular files).
     if (fileThere_ && dirThere && fileStat_.st_uid != me && fileStat_.st_uid != 0 &&
         fileStat_.st_uid != dir.st_uid && OpenToOthers(dir)) {
-        *why = target_.string() + " belongs to another user (uid " + UidText(fileStat_.st_uid) +
-               ") in a folder others can write";
+        *why = target_.string() + " belongs to another user (" + UserText(fileStat_.st_uid) +
+               ") in a folder others can write (" + OpenText(dir) + ")";
         return false;
     }
     return true;
@@ -313,11 +351,11 @@
         if (::fstat(chain_[i].fd.get(), &st) != 0)
             return "cannot look at the folder " + shown.string() + ": " + std::strerror(errno);
         if (me != 0 && st.st_uid != me && st.st_uid != 0)
-            return "the folder " + shown.string() + " belongs to another user (uid " +
-                   UidText(st.st_uid) + ")";
+            return "the folder " + shown.string() + " belongs to another user (" +
+                   UserText(st.st_uid) + ")";
         if (OpenToOthers(st) && !(st.st_mode & S_ISVTX))
             return "the folder " + shown.string() +
-                   " can be written by other users and is not sticky";
+                   " can be written by other users and is not sticky (" + OpenText(st) + ")";
     }
     return "";
 }
